The failure tests for the tap backend check only the text of the exception that `start` throws. A `Failure` also carries a status for callers, and a wrong one would go unnoticed. No test covers a start that fails while the teardown steps report errors of their own, where the first error is the one that matters. When a check inside the failure table or the teardown loop breaks, the report should also say which case was running. Please cover these points, without loosening any existing check.

`NamesFailedStep` walks through a table of broken steps and compares `errorDescription()` with the expected text. That is the only property of the caught `Backend::Failure` that it looks at. `Failure` also offers `status()`, which is documented as 0 if the step failed without one, and code that wants the number instead of the text has to trust it. The table contains the number only inside the text and inside the lambda that causes the failure, so nothing compares it with what the exception holds.

Take the `startDevice` row, which sets the status 2 and expects 启动采集失败（OSStatus 2）. If `Failure` formatted that text correctly but kept 0 in `status()`, the present row would pass. With an expected status of 2 beside the description, the same mistake fails on `EXPECT_EQ(error.status(), status)`. The rows without a number in their text, such as 创建重采样器, expect 0, which matches the documented meaning.

The tap UID row needs a second look. Its lambda makes the read fail with -5, yet the expected text is just 读取 tap UID, without an OSStatus. The backend therefore probably throws that failure without passing the read's status on, so I expect 0 there and not -5. Whether the status ought to be passed on is a separate question. It would change a text shown to the user, so the test pins what the text already implies, and the comment above the table states the rule.

I considered deriving the expected number from the description, for example by searching it for OSStatus. That would avoid touching every row, but it would put parsing into the test and tie the check to the wording. A third column is plainer: each row then states the description, the status and how to break the step. `std::pair` becomes `std::tuple` for this, and the structured binding in the loop gains `status`.

The second gap is the combination of a failed start and a failing teardown. `ReleasesEverythingDespiteErrors` makes the teardown steps report -50, but only around `stop` after a start that worked. In the failure table, each row breaks a single thing, so the cleanup after it reports no error. If the cleanup inside `start` ever replaced the original exception with its own error, the user would read about a device that could not be destroyed instead of the capture that could not begin. I choose `startDevice` for the new case, because the tap, the device and the IO proc probably all exist by then, so the cleanup has the most to undo.

The new case sets `startDevice` to 2 and the four teardown steps to -50. It expects the status 2 with the matching description, no remaining hardware object or converter, and no block from a later delivery. Then it calls `stop` on the backend that never got to run. The interface promises that this is harmless, and the fake hardware throws if an object is destroyed twice, so a stale identifier would show. I do not start the same backend again, because the interface describes a backend as made for one run.

The third point is about reading a failure. The check that `hardware.made + audio.converters` is 0 runs once per row, and on a leak it prints a sum such as 1 without the row it belongs to. The description check prints both texts, but the leak check after it prints neither. `SCOPED_TRACE(description)` at the top of the loop attaches the row to each failed check inside it. The teardown loop runs for 0 and -50 and has the same weakness, so it gets a trace with `reported`. A trace is better here than a `<<` on each check, since it also covers checks that are added to these loops later.

The existing expectations keep their strength. The descriptions and the injected errors in the table stay as they are, and the backend itself needs no change if its statuses agree with its texts, which I expect from the way `Failure` is declared.

@@ -75,6 +75,7 @@
   // Whether the teardown steps succeed or report -50, stop leaves no made object or converter
   // behind, and a second stop is harmless.
   for (const platform::OSStatus reported : {0, -50}) {
+    SCOPED_TRACE(testing::Message() << "the teardown steps report " << reported);
     start();
     for (const auto* step : {"stopDevice", "destroyIOProc", "destroyAggregateDevice", "destroyProcessTap"})
       hardware.failures[step] = reported;
@@ -133,26 +134,30 @@
 
 TEST_F(TapBackend, NamesFailedStep) {
   using Hardware = test::InMemoryAudioHardware;
-  // Each row breaks one step and expects its description, which includes the OSStatus when the
-  // step reports one. start must throw Failure every time.
-  const std::pair<const char*, std::function<void(Hardware&)>> failures[] = {
-      {"创建 tap失败（OSStatus 560947818）", [](auto& hw) { hw.failures["createProcessTap"] = 560947818; }},
-      {"读取 tap UID", [](auto& hw) { hw.readFailures[selectors::tapUID] = -5; }},
-      {"创建聚合设备失败（OSStatus -66）", [](auto& hw) { hw.failures["createAggregateDevice"] = -66; }},
-      {"读取流格式失败（OSStatus -7）", [](auto& hw) { hw.readFailures[selectors::streamFormat] = -7; }},
-      {"采集格式不是 Float32（实际 32 位）", [](auto& hw) { hw.streamFormat.formatFlags = 4; }},
-      {"采集格式不是 Float32（实际 64 位）", [](auto& hw) { hw.streamFormat.bitsPerChannel = 64; }},
-      {"创建重采样器", [](auto& hw) { hw.streamFormat.sampleRate = 0; }},
-      {"创建重采样器", [this](auto&) { audio.conversion = Conversion::absent; }},
-      {"创建 IOProc失败（OSStatus 1）", [](auto& hw) { hw.failures["createIOProc"] = 1; }},
-      {"启动采集失败（OSStatus 2）", [](auto& hw) { hw.failures["startDevice"] = 2; }}};
-  for (const auto& [description, breakIt] : failures) {
+  // Each row breaks one step and expects its description and its status. The description includes
+  // the OSStatus when the failure carries one; the status is 0 where the description has none.
+  // start must throw Failure every time.
+  const std::tuple<const char*, platform::OSStatus, std::function<void(Hardware&)>> failures[] = {
+      {"创建 tap失败（OSStatus 560947818）", 560947818,
+       [](auto& hw) { hw.failures["createProcessTap"] = 560947818; }},
+      {"读取 tap UID", 0, [](auto& hw) { hw.readFailures[selectors::tapUID] = -5; }},
+      {"创建聚合设备失败（OSStatus -66）", -66, [](auto& hw) { hw.failures["createAggregateDevice"] = -66; }},
+      {"读取流格式失败（OSStatus -7）", -7, [](auto& hw) { hw.readFailures[selectors::streamFormat] = -7; }},
+      {"采集格式不是 Float32（实际 32 位）", 0, [](auto& hw) { hw.streamFormat.formatFlags = 4; }},
+      {"采集格式不是 Float32（实际 64 位）", 0, [](auto& hw) { hw.streamFormat.bitsPerChannel = 64; }},
+      {"创建重采样器", 0, [](auto& hw) { hw.streamFormat.sampleRate = 0; }},
+      {"创建重采样器", 0, [this](auto&) { audio.conversion = Conversion::absent; }},
+      {"创建 IOProc失败（OSStatus 1）", 1, [](auto& hw) { hw.failures["createIOProc"] = 1; }},
+      {"启动采集失败（OSStatus 2）", 2, [](auto& hw) { hw.failures["startDevice"] = 2; }}};
+  for (const auto& [description, status, breakIt] : failures) {
+    SCOPED_TRACE(description);
     breakIt(hardware);
     try {
       start();
       ADD_FAILURE() << "started in spite of " << description;
     } catch (const Backend::Failure& error) {
       EXPECT_EQ(error.errorDescription(), description);
+      EXPECT_EQ(error.status(), status);
     }
     // Whatever was built before the failing step has been released.
     EXPECT_EQ(hardware.made + audio.converters, 0);
@@ -162,6 +167,24 @@
     hardware.streamFormat = Hardware().streamFormat;
     audio.conversion = Conversion::working;
   }
+}
+
+TEST_F(TapBackend, ReportsFailedStepDespiteTeardownErrors) {
+  // The device does not start, and the teardown steps report -50. The failure names the start.
+  hardware.failures["startDevice"] = 2;
+  for (const auto* step : {"stopDevice", "destroyIOProc", "destroyAggregateDevice", "destroyProcessTap"})
+    hardware.failures[step] = -50;
+  try {
+    start();
+    ADD_FAILURE() << "started in spite of a device that does not";
+  } catch (const Backend::Failure& error) {
+    EXPECT_EQ(error.errorDescription(), "启动采集失败（OSStatus 2）");
+    EXPECT_EQ(error.status(), 2);
+  }
+  EXPECT_EQ(hardware.made + audio.converters, 0);
+  expectBlocks(0);
+  // Nothing is left to release, so a stop is harmless.
+  backend->stop();
 }
 
 // The sanitizers judge this one too.
